Saving over an existing file through ReplaceFile does not treat that file as the user's own. Its owner, group and permission bits are reset, a symbolic link is swapped for a regular file, and a read-only file or a FIFO is replaced. A writable file in a folder that refuses new files cannot be saved at all. Saving should follow links, keep owner, group and permission bits, and refuse read-only or non-regular targets untouched. Where a writable file cannot be replaced, it should be rewritten in place. New files keep getting ordinary create permissions.

ReplaceFile builds a temporary beside `path`, writes and syncs it, and renames it over the name. That protects the old contents when a write fails, and I want to keep it as the normal route. The weakness is that the function never asks what is already at the name. It handles a file that exists and a file that does not in the same way, so everything about the old file except its name is lost.

Permission bits show this most simply. The present lines call `fchmod` with `0666 & ~CurrentUmask()` whether or not there was a file before. With a umask of 022, a picture the user had set to 0664 so that a group can edit it comes back as 0644. Under the new lines, `CopyOwnerAndMode` passes `old.st_mode & 07777` to `fchmod`, so the result is 0664 again. The umask now applies only when nothing exists at the name.

Symbolic links are the second loss. Suppose `pic.53c` is a link to `art/pic.53c`. Today there is no slash in `path`, so `dir` is `.`, the temporary is made in the current folder, and `rename` puts a regular file where the link was. The file in `art` keeps its old contents, and the user now has two diverging pictures. With the change, `FollowLinks` turns the name into `art/pic.53c` first, so the temporary is made in `art`, the real file is replaced, and the link stays.

I considered `realpath` for this, since one call would be shorter. It fails when the last link points to a name that does not exist yet, whereas an ordinary create through such a link makes the file. A loop over `readlink` covers that case: `ENOENT` and `EINVAL` both mean that the name is final. A relative link text replaces everything after the last slash, and an absolute one replaces the whole name. The kernel still resolves any `..` in the result, so I do not normalise the text myself.

The loop needs a limit, because two links can point at each other. It makes at most 41 `readlink` calls, which is enough for 40 links and the final name, the number Linux itself accepts. A loop of links then makes the save fail. At present such a link would simply be replaced by the picture, so this is a difference a caller can notice, but it matches what opening the name for writing would do.

Once the name is settled, I `stat` it. A missing file is the plain create case, and any error other than `ENOENT` ends the save. An existing target has to be a regular file that `access` reports as writable. Today a file with mode 0444 is replaced as long as its folder is writable, because `rename` looks only at the folder. A FIFO is likewise replaced by a regular file. Both are now refused before any temporary is made, so the target is left alone. A folder was already refused by `rename`, and it is now refused earlier.

Keeping the owner and group means calling `fchown`, which an ordinary user often may not do. I compare the ids first and skip the call when they already match, which is the common case of a user saving their own file. The `fchmod` comes after the `fchown`, because changing the owner can clear the set-id bits. Access-control lists and extended attributes are not copied to the new file; that would need further system interfaces, and I leave it out of this work.

When the temporary cannot be given the same owner, group and bits, there are two choices. One is to rename it anyway and accept the changed owner, which is the very loss I want to remove. The other is to write into the file that already exists. The user may write to that file, so I take the second route: the temporary is closed and unlinked, and `RewriteInPlace` does the work.

The same fallback solves the save that fails today for no good reason. If the folder accepts no new files, `mkostemp` fails and ReplaceFile returns false, even when the picture itself is writable. A sticky folder can let the temporary be made and then refuse the `rename`, and a file that is a mount point gives `EBUSY` there. `ReplacingRefused` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY` at both points. `ENOSPC` is deliberately absent, because on a full disk the old file should be left as it is and not written over.

Writing in place is weaker than a rename, because a failure midway can damage the old picture. I reduce that risk by ordering the writes. Take an old file of 768 bytes and 6912 new ones. `kept` is 768, so the last 6144 bytes are written at offset 768 and synced first. If there is no room for them, `ftruncate` cuts the file back to 768 bytes, and the old contents are whole. Only then are the first 768 bytes written over, which normally needs no more space.

When the new contents are shorter than the old file, `kept` equals the new size and nothing is written past it. The bytes go over the start of the file, and `ftruncate` then cuts it to length. I do not open with `O_TRUNC`, since that would destroy the old contents before a single new byte is stored. An I/O error during the overwrite can still leave a mixture of old and new bytes, and the comment on `RewriteInPlace` says so openly.

Both routes need `fsync` with a retry on `EINTR`, so the loop that stands in ReplaceFile moves into `SyncFile`. The check on `close` remains for the temporary, and `RewriteInPlace` makes the same check on its own descriptor. The error number must be read straight after `mkostemp` or `rename` fails, before `unlink` can overwrite it. That is why `in_place` is decided inside the `rename` branch and used only after the cleanup.

The signature and the bool result stay as they are, so code that calls ReplaceFile compiles unchanged. What callers see differently is which saves succeed and what the saved file looks like. A hard link to the old file still keeps the old contents after a rename, but it shares the new ones when the file is rewritten in place. That follows from the fallback, and I accept it because the alternative is no save.

Tests should pin down the visible results. A 0664 file should still be 0664 after a save under umask 022, and a new file should get 0644. A save through a relative link should leave the link in place and change its target, and a dangling link should lead to a new file. A FIFO should be refused and remain a FIFO. A writable file in a folder of mode 0555 should take both longer and shorter contents. That test and the one for a 0444 file have to be skipped for root, because permission checks do not hold root back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,38 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes over the existing regular file at `path`, for where no new file can
+// take its place. The part past the old end goes first: when there is no room
+// for it, it is cut off again and the old contents are still whole. A failure
+// after that can leave a mixture of old and new bytes.
+bool RewriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+  bool ok = ::lseek(fd, static_cast<off_t>(kept), SEEK_SET) >= 0 &&
+            WriteFully(fd, bytes.data() + kept, bytes.size() - kept) && SyncFile(fd);
+  if (!ok) {
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && WriteFully(fd, bytes.data(), kept) &&
+       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && SyncFile(fd);
+  if (::close(fd) != 0) ok = false;
+  return ok;
 }
 
 // The process umask without changing it: umask() can only be read by setting
@@ -77,6 +110,37 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Replaces `path` with the name its symbolic links lead to, whether or not a
+// file is there yet. False for a loop of links or a name that cannot be read.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= 40; ++links) {  // Linux itself follows 40 at most
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+    if (n == static_cast<ssize_t>(sizeof text)) return false;  // cut short
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from its own folder; without a slash, npos + 1 is 0.
+    path.erase(next.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path += next;
+  }
+  return false;
+}
+
+// Gives the new file the owner, group and permission bits of the one it replaces.
+bool CopyOwnerAndMode(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const bool same_owner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+  if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;  // last: fchown can clear set-id bits
+}
+
+// Whether the folder or a mount forbids a new file in the old one's place, as
+// opposed to a failure (a full disk) that writing in place would meet as well.
+bool ReplacingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -133,31 +197,47 @@
 }
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::size_t slash = path.rfind('/');
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  const std::size_t slash = target.rfind('/');
   const std::string dir =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+      slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) return false;
+
+  struct stat old = {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // rename() asks only the folder; a file that is read-only or not regular stays.
+  if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
   // A hidden name beside the target, so the rename stays within one file
   // system. The base is shortened so that a long target name still leaves
   // room for the prefix and suffix within NAME_MAX.
   std::string temp = dir + "/." + base.substr(0, 200) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-
-  // mkstemp creates 0600; a saved picture gets what an ordinary create gives.
-  bool ok = ::fchmod(fd, 0666 & ~CurrentUmask()) == 0 && WriteFully(fd, bytes.data(), bytes.size());
-  while (ok && ::fsync(fd) != 0) {
-    if (errno != EINTR) ok = false;
-  }
+  if (fd < 0) return exists && ReplacingRefused(errno) && RewriteInPlace(target, bytes);
+
+  if (exists && !CopyOwnerAndMode(fd, old)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return RewriteInPlace(target, bytes);
+  }
+  // mkstemp creates 0600; a new picture gets what an ordinary create gives.
+  const bool ready = exists || ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+  bool ok = ready && WriteFully(fd, bytes.data(), bytes.size()) && SyncFile(fd);
   // close() can report a delayed write error (NFS); it closes the descriptor either way.
   if (::close(fd) != 0) ok = false;
-  // rename() onto a directory fails, so a directory at `path` is never replaced.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  // rename() onto a directory fails, so even one made since the stat is never
+  // replaced. A sticky folder or a mount point may refuse the rename alone.
+  bool in_place = false;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    in_place = exists && ReplacingRefused(errno);
+    ok = false;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
-    return false;
+    return in_place && RewriteInPlace(target, bytes);
   }
   SyncDirectory(dir);
   return true;
